When a message handler relinks nodes during SendMsg or BrotherCastMsg, delivery goes wrong. If a child removes itself or moves to the end of the list, its later siblings miss the message. If it moves towards the start, earlier siblings get the message again, and two such children can keep delivery going forever. Deliver each message at most once, in the original order, to the nodes linked when delivery to them starts. Skip those that have since left, and let nodes added meanwhile wait for the next message. BrotherCastMsg must also survive a handler releasing the node that casts.

SendMsg runs HandleMsg on the node and then walks the children. For each child it calls SendMsg, and only after the handlers have returned does it read `child->m_next` to find out where to go. BrotherCastMsg does the same from `m_next` onwards. The reference taken around each call keeps the child's memory valid, so the pointer read is safe. What it yields, however, is the child's place in the tree as it is now, not its place in the delivery.

These two differ whenever a handler relinks the node it runs on. The present comment in SendMsg admits one case: a child that was removed has a null next, so delivery ends there. That contradicts the intent of the loop, which stops early only for a non-zero answer or a stopped dispatch. A child that takes itself out and returns 0 has not consumed the message, yet its later siblings never hear of it.

Take a parent with children A, B and C, where A's handler moves A to the end of the list and returns 0. The order becomes B, C, A, and A's `m_next` is null. The present loop therefore serves A and stops, so B and C get nothing. With the new lines the targets are fixed as A, B, C before A runs, and all three are served once, in that order.

Moving the other way is worse. Let A and B each move themselves to the start of the list when they get the message. A is already first, so it stays, and the loop goes on to B. B moves, the order is B, A, C, and B's `m_next` is A. A is served again and moves, which gives A, B, C, and its `m_next` is B once more. The present loop alternates between A and B for ever and never reaches C. With a fixed list it serves A, B and C once each and returns.

There is a third variant. If the handler places the child in front of some node X under another parent, `m_next` is X, and the loop goes on delivering to children of a different container. Nothing in the present loop compares parents, so it cannot notice this.

BrotherCastMsg has one more weakness of its own. SendMsg takes a reference on itself because handlers may close the form, but BrotherCastMsg takes one only on the sibling being served. If a sibling's handler drops the last reference to the casting node, the following `DispatchStopped()` call runs on a destroyed object. I hold the node for the whole cast, as SendMsg already does for itself.

The first alternative I consider is to remember the next sibling before calling the handler. That handles a child that removes itself, but it fails as soon as the handler also removes or moves that remembered sibling, and it still permits repeats when nodes change order. I could also resume after the child's new position, but the new position is exactly what misleads the present code. Any rule that reads links after a handler has run needs a record of who was already served.

So I take the record up front. A small local class, `MessageTargets`, walks the sibling chain once and keeps a `ZelRef` and the parent of each node. Its `Next()` hands the nodes out in that order and passes over those that have left. Both delivery functions use it, so they follow one rule. The class sits in an unnamed namespace and uses only public accessors of the node, so nothing outside this file has to change.

SendMsg builds the list after its own HandleMsg has returned. Children that a container creates while handling the message itself are therefore still served, just as they are now. What does change is a sibling added by another child's handler: today it may get the message if it lands behind the current child, and from now on it waits for the next one. I think that is the better rule, because a node created in response to a click should not receive that same click.

A listed node may be gone when its turn comes. I compare its parent with the one recorded at the start, and a different parent means that it is skipped. I record the parent per node instead of using one value for all, because SetParent can set that link separately, and siblings in a chain need not agree on it. Without a parent there is nothing to compare, so a node then counts as gone once it has neither a previous nor a next sibling. This means that the sole survivor of a parentless chain is skipped too, which I accept. A node that is unlinked and put back under the same parent keeps its turn and is served once.

Lifetimes need some care. Plain pointers would not do, since a later sibling can be released before its turn and its address reused. The references prevent that. `Next()` drops the previous node's reference before it goes on, so a child that removed itself is still freed soon after its handler has returned. A later sibling that an earlier handler releases now lives until delivery reaches it or ends, which postpones its destruction slightly. In both functions the `self` reference is declared before the targets, so it is destroyed after them, and the node outlives every reference taken for its delivery.

The stop conditions stay as they are. After each SendMsg the loop breaks on a non-zero answer or when `DispatchStopped()` is true, and the last answer is returned. The edit box makes the same `DispatchStopped()` check after text entry, so a form that closes in the middle of a call is an ordinary case in this library. On a break, the destructor of the targets releases whatever was still waiting, and no further handler of this delivery runs.

The cost is one vector for each visible node that has children, plus one reference per child. Childless nodes build an empty vector, which in the usual standard libraries allocates nothing, and they are probably the majority of a page's nodes. The present loop already takes and drops a reference per child, so the real addition is the allocation. I prefer that to a shared buffer, which nested deliveries would have to divide among themselves.

Tests should pin the visible order with probe nodes that record each message. One case moves the first of three children to the end and expects all three once, in the original order. Another lets two children move to the start and expects delivery to finish with one message each. Others cover a child that removes itself, one that removes a later sibling, one that moves in front of a node under another parent, and one that adds a sibling, which must hear only the next message. For BrotherCastMsg, the same removal and move cases apply, together with a sibling that releases the casting node; that last one is most useful under AddressSanitizer.

@@ -3,18 +3,75 @@
  * insertion methods and the two moves go through Link, which keeps the sibling chain, the parent's
  * first child and the update marks in step; Remove and ReleaseAllChild take nodes out again. These
  * also advance shared counters, by which UpdateTree and containers notice that a kept list or sum
- * is out of date. Data that few nodes need sits in side tables keyed by node address.
+ * is out of date. Data that few nodes need sits in side tables keyed by node address. Message
+ * handlers may relink the tree, so a message goes to the siblings as they were linked when its
+ * delivery to them started (MessageTargets).
  */
 #include "vekstdui/VekUCNode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vekstdui/VekKIVEngine.h"
 #include "vekstdui/VekKIVFrame.h"
 #include "zelcore/ZelAddressSanitizer.h"
 #include "zelcore/ZelLogText.h"
+#include "zelcore/ZelRef.h"
 #include "zelcore/ZelSideTable.h"
 #include "zelcore/ZelSmallPool.h"
+
+namespace {
+
+// The nodes that one message goes to: a node and its later siblings, as they are linked when the
+// delivery starts. Handlers may remove, move or add nodes, so the order is kept here and not read
+// from the links on the way: with A, B, C, a handler that moves A behind C still leaves B and C
+// to be served, and none is served twice. A node added on the way waits for the next message.
+class MessageTargets {
+public:
+    // first may be null: then there is nothing to serve.
+    explicit MessageTargets(VekUCNode* first) {
+        for (VekUCNode* node = first; node; node = node->GetNext()) {
+            m_targets.push_back({ZelRef<VekUCNode>(node), node->GetParent()});
+        }
+    }
+    MessageTargets(const MessageTargets&) = delete;
+    MessageTargets& operator=(const MessageTargets&) = delete;
+
+    // The next node that has not left since the start, or null after the last one. The node is
+    // held until the following call, which may free it.
+    VekUCNode* Next() {
+        m_current.Reset();
+        while (m_at < m_targets.size()) {
+            Target& target = m_targets[m_at++];
+            m_current = std::move(target.node);
+            if (IsStillLinked(m_current.Get(), target.parent)) return m_current.Get();
+        }
+        m_current.Reset();
+        return nullptr;
+    }
+
+private:
+    struct Target {
+        // Held, so that the address stays the node's own until its turn.
+        ZelRef<VekUCNode> node;
+        // The parent at the start; only compared, as it may be gone by now.
+        VekUCNode* parent;
+    };
+
+    // Leaving a parent changes the parent link. A node that had no parent counts as gone once it
+    // has no sibling either.
+    static bool IsStillLinked(const VekUCNode* node, const VekUCNode* parent) {
+        if (node->GetParent() != parent) return false;
+        return parent || node->GetPrev() || node->GetNext();
+    }
+
+    std::vector<Target> m_targets;
+    size_t m_at = 0;
+    ZelRef<VekUCNode> m_current;
+};
+
+}  // namespace
 
 ZelSmallPool::Range VekUCNode::s_range;
 
@@ -414,32 +471,29 @@
 int32_t VekUCNode::SendMsg(uint32_t msg, intptr_t p1, intptr_t p2) {
     if (!m_visible) return 0;
     // The handlers may close the form and with it this tree; the references
-    // keep the nodes on the stack alive until they return.
-    AddRef();
+    // keep the nodes on the stack alive until they return. This one is
+    // declared first, so that it outlives those on the children.
+    ZelRef<VekUCNode> self(this);
     int32_t r = HandleMsg(msg, p1, p2);
-    VekUCNode* child = (r != 0 || DispatchStopped()) ? nullptr : GetFirstChild();
-    while (child) {
-        child->AddRef();
+    if (r != 0 || DispatchStopped()) return r;
+    // Listed only now, so that children made by this node's own handler are served as well.
+    MessageTargets targets(GetFirstChild());
+    while (VekUCNode* child = targets.Next()) {
         r = child->SendMsg(msg, p1, p2);
-        // Read only after the handlers have run, as they may have relinked the child. A child they
-        // removed has a null next, so delivery ends there.
-        VekUCNode* next = (r != 0 || DispatchStopped()) ? nullptr : child->m_next;
-        child->Release();
-        child = next;
-    }
-    Release();
+        if (r != 0 || DispatchStopped()) break;
+    }
     return r;
 }
 
 int32_t VekUCNode::BrotherCastMsg(uint32_t msg, intptr_t p1, intptr_t p2) {
+    // A sibling's handler may release this node, which is still asked for
+    // DispatchStopped afterwards.
+    ZelRef<VekUCNode> self(this);
     int32_t r = 0;
-    VekUCNode* node = m_next;
-    while (node) {
-        node->AddRef();
+    MessageTargets targets(GetNext());
+    while (VekUCNode* node = targets.Next()) {
         r = node->SendMsg(msg, p1, p2);
-        VekUCNode* next = (r != 0 || DispatchStopped()) ? nullptr : node->m_next;
-        node->Release();
-        node = next;
+        if (r != 0 || DispatchStopped()) break;
     }
     return r;
 }
